Several reference-count tests claim more than they check. The case named for attemptIncWeak failing never sees it fail. The promotion race can finish its clear() before a single thread is running. The self-assignment case reads the object's count before it knows that the object survived. The two cases for objects without a strong owner never check that one remaining weak reference keeps the object, or that a later promotion is refused. Make these cases establish what their names and comments say, so that a broken count shows up here and not in shared objects elsewhere.

The clearest problem is the case called AttemptIncWeakFailsOnceNoWeakReferenceIsLeft. Its checks on the weak count stop at the value 3, and then it calls decWeak twice and ends. Nothing in it expects attemptIncWeak to return false, so an implementation that always returns true and adds one would satisfy it. The name describes the refusal, which is the reason to have an attempt function beside a plain incWeak.

The refusal is awkward to reach. I can't hold a strong reference, drop everything and then query the record, because the record goes with its last weak count and the query would touch freed memory. A newly constructed object that nothing has referenced is the safe place to look. It has a record, its weak count is 0, and getWeakRefs is public and adds no count. attemptIncWeak should return false there. That rests on the implementation behind the header, but it is exactly what the name promises.

With that object the values are simple. The count is 0, the attempt returns false, and the count must still be 0 afterwards. The second reading matters because an attempt that adds first and then reports failure would leave a count that no caller returns. Under an always-true implementation the present lines pass, whereas the new ones fail at the EXPECT_FALSE and again at the count.

I also want the case to show that the weak count decides, and not the life of the object. So an owner takes the object inside a scope, an attempt now succeeds, and the count is 2: one behind the owner and one won. When the scope ends the object is destroyed, yet the won count keeps the record, so the count is 1. At that point attemptIncStrong must fail, while attemptIncWeak still succeeds and brings the count to 2. Two decWeak calls then free the record, so the case leaks nothing.

The next problem is PromotionRacingTheLastReleaseIsSettled. Its comment says that the threads are held in a spin until all are started. In fact go is set as soon as the three std::thread objects have been constructed, and a constructed thread need not have run any of its body. The main thread can set go and finish strong.clear() before any of them calls promote. Each of the 300 promotions then returns null, the check inside the if is never evaluated, and the round passes without any race.

Counting the threads that have arrived and waiting for them before setting go is the obvious repair, but it is only half of one. The clear() follows the store to go immediately, so it can easily complete before a spinning thread notices the new value. The threads would be running, but the object could still be gone before their first promotion.

So each thread takes a strong reference of its own before it reports. The main thread still holds strong until all three have reported, which means that this first promotion has to succeed. Once they are all waiting, the strong count is 4, one for strong and one per thread, and I can check that value exactly because nobody is changing it. After go, the main thread clears strong while each thread clears its held reference and begins its 100 promotions. The last release then falls to whichever thread gets there last, with the others free to be promoting at that moment.

This doesn't force a particular interleaving, and I don't want the test to pretend that it does. The scheduler may still let one thread finish its loop early, and in some rounds no promotion may be refused at all. What changes is that the object is certainly alive and held by every participant when go is set, so a round can no longer be settled before the threads take part. I considered looping until a promotion returns null, but overlapping promotions could in principle keep the object alive for a long time, so the fixed bound of 100 stays.

Inside the loop there is one more property worth checking. A null from promote means that the object had lost its last strong reference, and from there the count must not rise again. Each thread therefore remembers whether it has been refused and expects no later success. I don't expect destroyed to be 1 as soon as a thread sees null, because the releasing thread may have brought the count to 0 without having finished the destructor. The total is still read after the joins, for the same reason as today.

After the joins I also read the weak count on the record. Both won and refused promotions should have returned whatever they added, so only weak itself remains and the value must be 1. A failed promotion that forgot to give its weak count back would leave a larger number here, and the present checks on destroyed and on the final null would not reveal it.

The self-assignment case has its checks in a harmful order. Suppose assignment released the old object before taking the new one: the count would go from 1 to 0 and the object would be deleted. The present lines then call strong->getStrongCount() on freed memory, twice, before they reach EXPECT_FALSE(c.destroyed). Counters lives on the test's stack, so it can be asked safely. I move that question ahead of each count and make it an ASSERT, so the test stops there. The destructor of strong would still run on the dead object in that broken world, but the failure is reported by then.

I add lastStrongRefs to the same two places. With the current sp assignment, which increments before it decrements, the count goes 1, 2, 1, and the callback never fires, so 0 is right. If the order were reversed, the value would be 1 after the first assignment. A firstRefs of 1 at the end also confirms that neither assignment was treated as a fresh first reference.

The two cases without an original strong owner have smaller gaps of the same kind. In the one with weak and copy, the comment says that the object dies with the second reference, but the only check on destroyed comes after both have gone. An object destroyed when the count fell from 2 to 1 would look the same. Clearing copy explicitly and then expecting the object alive with a weak count of 1 separates the two outcomes. In the promotion case, the object is gone although weak exists, so I check that the record still counts 1 and that promoting again gives null, since the first promotion used up the object's only strong life.

Everything here stays within calls that the header already offers, plus std::this_thread::yield from the thread header that the test must already use for std::thread. The existing spin on go stays a plain spin so that the threads react quickly, while the main thread yields as it waits for them, which helps on machines with few cores. No existing expectation is relaxed: the destroyed check in the self-assignment case becomes stricter and runs earlier. The library itself needs no change for this.

@@ -102,6 +102,10 @@
     // Once strongly held, the object follows its strong count: it is gone although weak still
     // exists.
     EXPECT_TRUE(c.destroyed);
+    // The record still counts weak, but the object had only the one strong life: promoting again
+    // must not bring it back.
+    EXPECT_EQ(weak.get_refs()->getWeakCount(), 1);
+    EXPECT_EQ(weak.promote(), nullptr);
 }
 
 TEST(RefBase, LastWeakReferenceDestroysAnObjectNeverStronglyHeld)
@@ -110,8 +114,13 @@
     {
         wp<Tracked> weak(new Tracked(&c));
         wp<Tracked> copy = weak;
-        // Both weak references share one record, and the object dies with the second of them.
+        // Both weak references share one record.
         EXPECT_EQ(copy.get_refs()->getWeakCount(), 2);
+        // The object has to survive the first of them and die with the second, at the end of this
+        // scope.
+        copy.clear();
+        EXPECT_FALSE(c.destroyed);
+        EXPECT_EQ(weak.get_refs()->getWeakCount(), 1);
     }
     EXPECT_TRUE(c.destroyed);
 }
@@ -124,11 +133,19 @@
     // Releasing the old object before taking the new one would bring the count to 0 here and
     // destroy the very object being assigned.
     strong = alias;
+    // Counters outlives the object, so it is asked first: after a wrong release the count would be
+    // read from freed memory.
+    ASSERT_FALSE(c.destroyed);
+    // The object must not have been without an owner even for a moment.
+    EXPECT_EQ(c.lastStrongRefs, 0);
     EXPECT_EQ(strong->getStrongCount(), 1);
     // The same rule for assignment from a raw pointer, which is a separate path.
     strong = strong.get();
+    ASSERT_FALSE(c.destroyed);
+    EXPECT_EQ(c.lastStrongRefs, 0);
     EXPECT_EQ(strong->getStrongCount(), 1);
-    EXPECT_FALSE(c.destroyed);
+    // Neither assignment counts as a first reference again.
+    EXPECT_EQ(c.firstRefs, 1);
 }
 
 TEST(RefBase, AssignmentMovesTheReferenceToTheNewObject)
@@ -144,6 +161,8 @@
     EXPECT_TRUE(b.destroyed);
 }
 
+// An attempt needs a weak count to build on: it wins while there is one, whether or not the object
+// still lives, and is refused at 0.
 TEST(RefBase, AttemptIncWeakFailsOnceNoWeakReferenceIsLeft)
 {
     Counters c;
@@ -155,10 +174,37 @@
     EXPECT_EQ(refs->getWeakCount(), 3);
     refs->decWeak(this);
     refs->decWeak(this);
+    EXPECT_EQ(refs->getWeakCount(), 1);
+    // A record is freed with its last weak count, so a count of 0 can be looked at only on an
+    // object that nothing has referenced yet.
+    Counters lone;
+    Tracked* object = new Tracked(&lone);
+    RefBase::weakref_type* loneRefs = object->getWeakRefs();
+    EXPECT_EQ(loneRefs->getWeakCount(), 0);
+    EXPECT_FALSE(loneRefs->attemptIncWeak(this));
+    // A refused attempt must add nothing, because its caller has nothing to return.
+    EXPECT_EQ(loneRefs->getWeakCount(), 0);
+    EXPECT_FALSE(lone.destroyed);
+    {
+        // The first owner brings a weak count with it, so an attempt succeeds from here on.
+        sp<Tracked> owner(object);
+        EXPECT_TRUE(loneRefs->attemptIncWeak(this));
+        EXPECT_EQ(loneRefs->getWeakCount(), 2);
+    }
+    // The object is gone with its owner, but the count won above keeps the record. A strong
+    // attempt fails now, while a weak one still succeeds.
+    EXPECT_TRUE(lone.destroyed);
+    EXPECT_EQ(loneRefs->getWeakCount(), 1);
+    EXPECT_FALSE(loneRefs->attemptIncStrong(this));
+    EXPECT_TRUE(loneRefs->attemptIncWeak(this));
+    EXPECT_EQ(loneRefs->getWeakCount(), 2);
+    // Returns both counts won on this record, which frees it.
+    loneRefs->decWeak(this);
+    loneRefs->decWeak(this);
 }
 
 // Threads promote while the last strong reference goes: every promotion either wins a live object or
-// gets null, and the object is destroyed exactly once.
+// gets null, no promotion wins after a null, and the object is destroyed exactly once.
 TEST(RefBase, PromotionRacingTheLastReleaseIsSettled)
 {
     for (int round = 0; round < 50; ++round)
@@ -172,17 +218,30 @@
         };
         sp<Counted> strong(new Counted(&destroyed));
         wp<Counted> weak(strong);
-        // Holds the threads in a spin until all are started, so that their promotions overlap with
-        // the clear() below.
+        constexpr int threadCount = 3;
+        // Counts the threads that run and hold a strong reference of their own. Without those
+        // references the clear() below could destroy the object before any thread promotes, and
+        // there would be no race.
+        std::atomic<int> holding{0};
+        // Holds the threads in a spin until all have reported, so that their releases and
+        // promotions overlap with each other and with the clear() below.
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < threadCount; ++i)
             threads.emplace_back(
                 [&]
                 {
+                    // strong is kept until all threads have reported, so this one must succeed.
+                    sp<Counted> held = weak.promote();
+                    EXPECT_NE(held.get(), nullptr);
+                    holding.fetch_add(1);
                     while (!go.load())
                     {
                     }
+                    // strong may be gone by now, but held alone is enough to keep the object.
+                    EXPECT_EQ(destroyed.load(), 0);
+                    held.clear();
+                    bool refused = false;
                     for (int k = 0; k < 100; ++k)
                     {
                         sp<Counted> promoted = weak.promote();
@@ -191,9 +250,20 @@
                             // While promoted is held the object must be alive, so its destructor
                             // cannot have run.
                             EXPECT_EQ(destroyed.load(), 0);
+                            // A null means that the last strong reference was gone, and the count
+                            // must not rise again from there.
+                            EXPECT_FALSE(refused);
+                        }
+                        else
+                        {
+                            refused = true;
                         }
                     }
                 });
+        while (holding.load() < threadCount)
+            std::this_thread::yield();
+        // All threads wait for go, so the count stands still: strong and one reference per thread.
+        EXPECT_EQ(strong->getStrongCount(), threadCount + 1);
         go.store(true);
         strong.clear();
         // The threads use locals of this round by reference, so they must finish before the round
@@ -202,6 +272,9 @@
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(destroyed.load(), 1);
+        // Promotions that won and promotions that were refused have all returned their weak counts,
+        // so just the one of weak is left.
+        EXPECT_EQ(weak.get_refs()->getWeakCount(), 1);
         EXPECT_EQ(weak.promote(), nullptr);
     }
 }
